The header of the tips dialog loses its caption too easily. If the header picture cannot be loaded, the panel stays blank. If the picture is as wide as the panel or wider, the caption has no room at all. A picture taller than the panel is painted past the panel's bottom edge, and the caption is centred too low.

The caption names the tip, so it matters more than the decoration. In the first two cases, show the caption alone, centred on the panel's height. Cut a taller picture at the panel's bottom and centre the caption on the visible part. Headers whose picture fits must look as they do now.

The header code in OnPaint fills the panel white, loads IDB_TIPS_HEADER, blits it at the panel's top left corner and then draws m_strCaption to its right. The caption's rectangle is built partly from the BITMAP data: it starts at panel.left + info.bmWidth and ends at panel.top + info.bmHeight. That dependence is the cause of all three problems, because whatever goes wrong with the picture also goes wrong with the text.

The clearest failure is the early return after LoadImageW. Its comment says that the caption is skipped because its place comes from the picture's size. That explains the code, but it is a poor result for the reader, who gets an empty white strip. A missing size is no reason to have no place, since the panel rectangle is already known. So I start from the opposite default: caption begins as a copy of panel, and only a picture that is really drawn narrows it.

The second failure is about width. The blit is limited to the smaller of info.bmWidth and panel.Width(), but the caption's left edge still uses the full info.bmWidth. With a panel of (0, 0, 300, 40) and a picture 320 wide and 32 high, the present code paints 300 columns of picture and gives the caption the rectangle (320, 0, 300, 32), whose left edge lies beyond its right edge. Using the limited width instead would only turn that into an empty rectangle from 300 to 300. Drawing the text over the picture would keep both, but its legibility would depend on the artwork. I prefer to leave such a picture out, so the caption gets (0, 0, 300, 40).

The third failure is that height has no limit at all, although width has one. With the same panel and a picture 60 wide and 50 high, the blit covers 50 rows, ten of them below the panel, where the rest of the dialog lies. The caption rectangle becomes (60, 0, 300, 50), so the text is centred on row 25 instead of row 20. With the height limited to the panel's, the blit covers 60 by 40 and the caption gets (60, 0, 300, 40). Scaling the picture down would also keep it inside the panel, but the present code copies pixels one to one and already cuts rather than scales when the width is too large, so cutting fits it better.

The width limit then has no work left to do. The picture is drawn only if info.bmWidth is less than panel.Width(), so info.bmWidth itself is a safe width. The rule about not reading past the picture's own pixels still holds, because the height is the smaller of the picture's and the panel's. A picture slightly narrower than the panel is still drawn and still leaves the caption only a narrow strip, as today. Measuring the text to decide would change headers that work now, so I stay with the plain test.

There is one quieter case. If CreateCompatibleDC or the blit fails, the caption should not be pushed aside for a picture that never appeared. I therefore keep the result of BitBlt and move the caption's edges only when it succeeds. BITMAP starts zeroed, so a failed load or a failed GetObjectW leaves bmWidth at 0, and the same condition skips the drawing. The bitmap has to be deleted whenever it was loaded, including when it is too wide to draw, so DeleteObject belongs outside the drawing branch.

For a picture that fits, nothing should move. A 60 by 32 picture in the 300 by 40 panel gives the caption (60, 0, 300, 32) before and after, so the text stays centred on the picture's height and not on the panel's. The font selection and the DrawTextW call can stay as they are, because they only consume the caption rectangle. The comment at the top of the file should say that the picture gives way and the caption does not.

A test that paints the dialog into a bitmap should pin down four cases: a fitting picture with unchanged output, a missing picture with the caption centred on the panel, a picture as wide as the panel with the caption alone, and a taller picture with no picture pixels below the panel. The equal-width case matters most, since it sits exactly on the comparison. Swapping the picture resource for such a test probably needs some arrangement through AfxGetResourceHandle, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip on a hand-painted white panel and takes the reader's choice about seeing it again.
  * The caller sets the caption, text and flag as members before running it; OnInitDialog puts them
- * into the controls and OnOK reads the box back. OnPaint draws the panel, picture and caption,
- * while OnCtlColor colours the text control to blend in.
+ * into the controls and OnOK reads the box back. OnPaint draws the panel, the picture where it
+ * leaves room for the caption, and the caption with or without it, while OnCtlColor colours the
+ * text control to blend in.
  */
 #include "whiteboard/app/DlgTips.h"
 
@@ -65,26 +66,34 @@
         ScreenToClient(&panel);
         dc.FillSolidRect(&panel, RGB(255, 255, 255));
 
+        // The caption has the whole panel, unless a picture is drawn to its left.
+        CRect caption(panel);
         HBITMAP picture = (HBITMAP)::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_TIPS_HEADER),
                                                 IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-        // Without the picture the caption is not drawn either, since its place is worked out from
-        // the picture's size.
-        if (!picture)
-            return;
         BITMAP info = {};
-        ::GetObjectW(picture, sizeof info, &info);
-        HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-        HGDIOBJ old = ::SelectObject(memory, picture);
-        // Never past the picture's own pixels: what lies beyond them is undefined.
-        const int width = info.bmWidth < panel.Width() ? info.bmWidth : panel.Width();
-        ::BitBlt(dc.GetSafeHdc(), panel.left, panel.top, width, info.bmHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::DeleteObject(picture);
+        if (picture)
+            ::GetObjectW(picture, sizeof info, &info);
+        // A picture that fills the panel's width leaves the caption no room, so it is left out.
+        if (info.bmWidth > 0 && info.bmWidth < panel.Width()) {
+            // Never past the picture's own pixels: what lies beyond them is undefined. Never past
+            // the panel's bottom either: the rest of the dialog lies there.
+            const int height = info.bmHeight < panel.Height() ? info.bmHeight : panel.Height();
+            HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
+            HGDIOBJ old = ::SelectObject(memory, picture);
+            const BOOL drawn = ::BitBlt(dc.GetSafeHdc(), panel.left, panel.top, info.bmWidth, height,
+                                        memory, 0, 0, SRCCOPY);
+            ::SelectObject(memory, old);
+            ::DeleteDC(memory);
+            // The caption starts at the picture's right edge and is centred on the height drawn,
+            // not the panel's.
+            if (drawn) {
+                caption.left = panel.left + info.bmWidth;
+                caption.bottom = panel.top + height;
+            }
+        }
+        if (picture)
+            ::DeleteObject(picture);
 
-        // The caption starts at the picture's right edge and is centred on the picture's height,
-        // not the panel's.
-        CRect caption(panel.left + info.bmWidth, panel.top, panel.right, panel.top + info.bmHeight);
         HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), (HFONT)SendMessage(WM_GETFONT));
         dc.SetBkMode(TRANSPARENT);
         ::DrawTextW(dc.GetSafeHdc(), m_strCaption, m_strCaption.GetLength(), &caption,
